The late case of the background keychain change test holds its write for a fixed 400 ms, although only the order of the timeout and the answer matters, so every run of the suite pays for that wait. The test would also still pass if asking for a change blocked the caller for the whole write, which is the very delay the background call exists to avoid. The late case should take little longer than its own time limit, with its checks kept, and a caller that is made to wait for a locked keyring should fail a test, not hang it.

`AChangeThatAnswersAfterItsLimitIsUndone` runs two cases through `Keychain::changeInBackground` with a limit of 100 ms. For the late case it calls `store->answerChangesAfter(400ms)`, so the write sleeps well past the limit and `done` gets a failure first. The test then turns the delay off, queues an empty change, and waits for that one to answer. Changes run one at a time, so the empty change stays behind the sleeping write.

The cost of the late case is therefore about 400 ms, not 100 ms. The caller is told of the timeout after about 100 ms, and the rest is spent waiting for a sleep that has already served its purpose. What the test needs is an order: the timeout is told first and the write goes through afterwards. The sleep only approximates that order with a margin of 300 ms, and making both numbers smaller would make the margin easier to miss on a busy machine.

There is also a gap in what the sleep can prove. `changeInBackground` promises that the caller never waits for the keychain, and that matters because its callers are probably on the main thread. Suppose it ran the change on the calling thread, slept 400 ms, posted a timeout and undid the write. `told` would still hold a failure and the item would still be absent, so the present checks would pass with exactly the stall the function is meant to prevent.

Both problems go away if the test decides when the change answers. I add a small helper, `UnlockPrompt`, that stands for the unlock prompt of a locked keyring. It holds a `std::promise<void>` and a `std::shared_future<void>`, and `writeOnceAnswered` returns a change that waits on the future before it writes. The shared future is copied into the lambda, which suits `std::function` because that requires a copyable callable. The account name is copied too, so the change does not refer to a local of the test.

The wait needs an upper bound. If `changeInBackground` ever did run on the caller's thread, the test would never reach the line that answers the prompt, and an unbounded wait would hang the whole run. So the change waits at most 5 seconds and then throws `KeychainError(-128)`. In correct code the prompt is answered long before that, so the bound costs nothing and turns a hang into an ordinary failure.

In the existing test each case now carries its own limit. The in-time case keeps 100 ms and has its prompt answered before the change is asked for, so it is as strict as before: the write must still answer within 100 ms. The late case gets 10 ms. That short limit is safe because its write cannot start until the test has received the failure and answered the prompt, however slowly the machine schedules the threads.

Take the late case with its values. Under the present lines the write begins, the failure arrives at about 100 ms, the write ends at about 400 ms, its undoing runs, and only then does the empty change answer. Under the new lines the failure arrives at about 10 ms, the test checks that nothing is stored yet, and it answers the prompt. The write, its undoing and the empty change then follow with no sleep between them. For the in-time case `told` holds no error and the item stays, in both versions.

The promise about the caller deserves a test of its own, `AskingForAChangeNeverWaitsForTheKeyring`. It asks for a held write and then for a removal of the same account, both with the default limit of five seconds. When both calls have returned and the prompt is still unanswered, `main.pending()` must be 0 and the store must hold no item. If the calls waited for their changes, the first would sit out the 5 seconds and throw, so there would be posted answers and a failure among them, and the test would fail on both counts.

After the prompt is answered, the same test expects two answers without an error and no item left. That final state also pins the order of the changes: a removal that overtook the held write would leave "secret" behind. I check the order through the store and not through the sequence in which the `done` callbacks arrive, because the header promises the order of the changes but says nothing explicit about the order of the callbacks.

I considered keeping `answerChangesAfter` with smaller delays, or measuring how long the call takes with a clock. Both leave a threshold that a loaded machine can cross, while the prompt makes the order certain. One thing does shift: the wait now happens in the change just before `Keychain::write`, not inside the store. That should make no difference to `changeInBackground`, which receives the change only as a callable. The test needs a few standard headers, chiefly `<future>`, and nothing outside it has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvish {
@@ -27,6 +31,26 @@
         EXPECT_STREQ(error.what(), c.description.c_str());
     }
 }
+
+// The unlock prompt of a locked keyring: a change waits for it until the test answers it. The wait is
+// bounded, so that a caller that is held up by its change fails the test instead of hanging it.
+class UnlockPrompt {
+public:
+    void answer() { answer_.set_value(); }
+
+    std::function<void()> writeOnceAnswered(std::string account) const {
+        return [answered = answered_, account = std::move(account)] {
+            if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                throw KeychainError(-128);
+            }
+            Keychain::write("secret", "service", account);
+        };
+    }
+
+private:
+    std::promise<void> answer_;
+    std::shared_future<void> answered_ = answer_.get_future().share();
+};
 
 class KeychainWithTestStore : public ::testing::Test {
 protected:
@@ -61,27 +85,55 @@
     EXPECT_THROW(Keychain::read("service", "account"), KeychainError);
 }
 
+// Asking for a change returns while the keyring still waits for its prompt; later changes queue behind it.
+TEST_F(KeychainWithTestStore, AskingForAChangeNeverWaitsForTheKeyring) {
+    using namespace std::chrono_literals;
+    tarvish::testing::ManualExecutor main;
+    UnlockPrompt prompt;
+    std::vector<std::optional<KeychainError>> told;
+    const auto done = [&](std::optional<KeychainError> error) { told.push_back(error); };
+    Keychain::changeInBackground(prompt.writeOnceAnswered("account"), main, done);
+    Keychain::changeInBackground([] { Keychain::remove("service", "account"); }, main, done);
+    EXPECT_EQ(main.pending(), 0u);
+    EXPECT_EQ(store->read("service", "account"), std::nullopt);
+
+    prompt.answer();
+    ASSERT_TRUE(main.runUntil([&] { return told.size() == 2; }, 5s));
+    for (const auto& error : told) {
+        EXPECT_FALSE(error.has_value());
+    }
+    // The removal came after the write it was asked for after.
+    EXPECT_EQ(store->read("service", "account"), std::nullopt);
+}
+
 // A change that answers after its time limit was told as failed is undone; one in time is kept.
 TEST_F(KeychainWithTestStore, AChangeThatAnswersAfterItsLimitIsUndone) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
-        std::chrono::milliseconds answerAfter;
+        std::chrono::milliseconds limit;
         bool toldTimedOut;
     };
     tarvish::testing::ManualExecutor main;
-    for (const Case& c : {Case{"in time", 0ms, false}, Case{"late", 400ms, true}}) {
+    for (const Case& c : {Case{"in time", 100ms, false}, Case{"late", 10ms, true}}) {
         SCOPED_TRACE(c.name);
-        store->answerChangesAfter(c.answerAfter);
+        UnlockPrompt prompt;
+        if (!c.toldTimedOut) {
+            prompt.answer();
+        }
         std::optional<std::optional<KeychainError>> told;
         const std::string account = std::string("account ") + c.name;
-        Keychain::changeInBackground([&] { Keychain::write("secret", "service", account); }, main,
-                                     [&](std::optional<KeychainError> error) { told = error; }, 100ms,
+        Keychain::changeInBackground(prompt.writeOnceAnswered(account), main,
+                                     [&](std::optional<KeychainError> error) { told = error; }, c.limit,
                                      [account] { Keychain::remove("service", account); });
         ASSERT_TRUE(main.runUntil([&] { return told.has_value(); }, 5s));
         EXPECT_EQ(told->has_value(), c.toldTimedOut);
+        // The late change goes through only now that it was told as failed.
+        if (c.toldTimedOut) {
+            EXPECT_EQ(store->read("service", account), std::nullopt);
+            prompt.answer();
+        }
         // Changes run one at a time: once a later one has answered, the first and its undoing are done.
-        store->answerChangesAfter(0ms);
         bool later = false;
         Keychain::changeInBackground([] {}, main, [&](auto) { later = true; });
         ASSERT_TRUE(main.runUntil([&] { return later; }, 5s));
